When a kept table is refused for a bad value, the message can round that value until it looks valid, and it does not always say what is allowed. The reason should show a value distinguishable from valid ones, plus the accepted games and level values, so that a damaged file can be diagnosed.

`shown` formats a refused value with plain `%g`, which keeps six significant digits, while a float can need nine. The refusal itself works on the exact float, because `whole` compares `std::floor(v)` with `v`. A value can therefore be refused for a part that its own message rounds away. Two messages are also vague about the rule. The games message names no range, and the level message says 1 to 4 although `lowest` is 0 for an empty row.

A score of 9999.001 shows the worst case. It is not whole, yet today its message says that the score 9999 is not one a game can have, and then lists 9999 when empty as allowed. With the new lines the score reads 9999.001. A games value of 16777218 is above the limit and now gives "games 1.67772e+07 is not a count of games". It becomes "games 16777218 is not a count of games (a whole number from 0 to 16777216)".

Always printing nine digits would be simpler, but it would turn 40.1 into 40.0999985, which is probably not what stands in the file. I start at six digits and add one only while `std::strtof` does not give the same float back. Any value that six digits already identify keeps its present text, and nine digits are enough for every finite float. A NaN never compares equal, so the loop simply ends after the ninth digit with the NaN text in the buffer. The longest result still fits easily in the 32 bytes of `buf`.

The conditions stay as they are, so the same tables are accepted and refused. I extend the games and level messages at their end, so a check that searches for the present wording still finds it. The addition about 0 appears only for an empty row, since a filled row may not have that level. Tests should pin the texts for 9999.001 and 16777218, a level of 5 in both an empty and a filled row, and a short value such as 40.5 that must not change.

@@ -26,9 +26,15 @@
 // NaN and the infinities fail here, so the range tests after it compare finite numbers only.
 bool whole(float v) { return std::isfinite(v) && std::floor(v) == v; }
 
+// At least six digits, and as many more as it takes to read back as the same float. With six alone
+// a refused 9999.001 would be shown as 9999, a score that is allowed. Nine are enough for any
+// float; a NaN equals nothing and just runs the loop to its end.
 std::string shown(float v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
@@ -50,7 +56,8 @@
 void check_kept_values(const BestTable& t) {
     // 16777216 is 2 to the 24th, the end of the range in which a float holds every whole number.
     if (!whole(t.games) || t.games < 0 || t.games > 16777216)
-        throw BadTable("games " + shown(t.games) + " is not a count of games");
+        throw BadTable("games " + shown(t.games) +
+                       " is not a count of games (a whole number from 0 to 16777216)");
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         const BestTable::Row& r = t.rows[i];
         const std::string row = "row " + std::to_string(i + 1) + ": ";
@@ -58,7 +65,8 @@
             throw BadTable(row + "the score " + shown(r.score) + " is not one a game can have (10 to 9998, or 9999 when empty)");
         const float lowest = r.empty() ? 0 : 1;
         if (!whole(r.level) || r.level < lowest || r.level > 4)
-            throw BadTable(row + "the level " + shown(r.level) + " is not one of the levels 1 to 4");
+            throw BadTable(row + "the level " + shown(r.level) + " is not one of the levels 1 to 4" +
+                           (r.empty() ? ", nor the 0 an empty row may have" : ""));
         // Scores rise down the table and equal ones may follow each other: 40, 40, 52 passes, 52,
         // 40 throws. Empty rows, at 9999, therefore come last.
         if (i > 0 && r.score < t.rows[i - 1].score)
